When the user quits during a recording, the application first stops and files the take, and only then shuts down. Global shortcuts stay live during that wait, so a key press can still start a recording or bring up the whiteboard in an application that is about to disappear. Shortcuts pressed while the take is being filed for quitting should do nothing, and they should not be replayed later. The combinations should stay registered with the desktop and work again as soon as the filing is over. If quitting is requested twice, shortcuts should stay quiet until both requests are answered.

The quit path has a gap between the decision to quit and the actual stop. AppModelLifecycle::flushRecordingForQuit hands `done` straight to the model. For a recording or paused take, the model stops the capture, files the take and only then runs `done`, which is where the application entry commits the pending undos and stops the model. Nothing in this function touches the shortcuts, so they stay registered and live for as long as the filing lasts.

The adapter does not help either. HotKeys::registerHotKey passes the model's handler unchanged to HotKeyCenter::registerShortcut, so every accepted press ends in that handler. There are eleven shortcut commands, and they include recording, creating a meeting, the whiteboard and the screenshot. Some of them may well refuse to act while a capture is stopping, but that is a matter for each command and would have to be checked one by one. Opening a window or starting work during a quit is wrong whichever command does it.

The adapter is the right place to close the gap, because every shortcut the model registers goes through it. I wrap the handler at registration and let the wrapper decide at the moment of the press. The check therefore also covers a shortcut that is registered while a hold is on, for example after a settings change, without any extra bookkeeping.

The obvious alternative is to call unregisterAll when the flush begins. That frees the keys, but the adapter would then have to remember every combination and handler in order to restore them. On a desktop that uses the shortcuts portal, it would also mean asking the desktop again and waiting for its late answer. Dropping the presses leaves the registrations as they are, so reach() and desktopTrigger() still simply ask the centre.

Lifetime decides what the wrapper may capture. The adapter is destroyed with the model's services, while the centre outlives it; the adapter's destructor already clears its two callbacks for that reason. The centre may still keep handlers at that point, so a wrapper that captured `this` could read a destroyed object. I keep the state in a std::shared_ptr<int> that both the wrapper and the ending function copy, so neither of them needs the adapter to be alive.

The state is a count and not a flag because flushRecordingForQuit can be called again while the first flush is still running. The lifecycle contract says that `done` runs at once in any state other than recording or paused. A second request that arrives while the take is being stopped would therefore be answered immediately. With a flag, that answer would switch the shortcuts back on while the first request is still filing. With a count, the value goes from 1 to 2 and back to 1, and it reaches 0 only when the first request finishes.

Take a press of the record shortcut while the take is being filed. Under the present lines the centre runs the model's handler and the toggle command is carried out. Under the new lines the count is 1, so the wrapper returns without calling the handler, and the press is forgotten. Now take a quit with no capture running. The count goes to 1, `done` is answered at once, the count returns to 0 and then `done` runs, all within the same call. No key event is handled in between, so that quit behaves as it does today.

The hold ends just before `done` runs, not after it. `done` probably leads to the model's stop, which unregisters the shortcuts anyway, and ending the hold first means that nothing has to run after a callback that may tear things down. If a caller uses `done` for something other than quitting, the shortcuts are already working again. I also test both wrapped functions for emptiness. Until now an empty one was simply passed on, and calling an empty std::function from my own lambda would throw.

No header has to change. The lifecycle reaches the adapter through m_model->hotKeys() and casts it to HotKeys, which is sound because the constructor always puts that type into the services; I note this beside the assignment so that nobody swaps the type unawares. The menu commands do not go through the adapter and keep their behaviour. The application entry owns both the menus and the quit, so whether to disable menu items meanwhile is its decision.

A test should register a shortcut, begin a flush whose `done` is delayed, fire the shortcut and expect the handler not to run. After `done` it should fire the shortcut again and expect exactly one run, which also shows that the dropped press is not replayed. A second case should overlap two flushes, answer one and check that a press is still ignored. HotKeys is private to the lifecycle, so such a test has to go through AppModelLifecycle, and how easily a key press can be simulated there still has to be checked.

@@ -4,7 +4,9 @@
  * and calendars from the desktop objects held here, and moves the set into the model. Those parts
  * keep plain pointers or references to the desktop objects and the coordinator, so both must
  * outlive the model. Shortcut events travel back from the desktop's centre through a small
- * adapter, and capture changes through the model's signal.
+ * adapter, and capture changes through the model's signal. The adapter also keeps the shortcuts
+ * quiet while a running take is filed for quitting, so that no key press starts something new in
+ * an application that is about to go.
  */
 #include "core/AppModelLifecycle.h"
 
@@ -25,6 +27,10 @@
 #include "platform/KeyPoster.h"
 
 #include <QGuiApplication>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 // The desktop's shortcut registrar behind the model's shortcut interface.
 class AppModelLifecycle::HotKeys final : public HotKeyRegistering {
@@ -53,13 +59,32 @@
     [[nodiscard]] QString desktopTrigger(HotKeyCenter::ID id) const override { return m_center.desktopTrigger(id); }
     bool registerHotKey(const KeyCombo& combo, HotKeyCenter::ID id, std::function<void()> handler) override
     {
-        return m_center.registerShortcut(combo, id, std::move(handler));
+        // The hold is looked at when the shortcut fires, so it also covers one registered during a
+        // hold. The count is captured and not the adapter: the centre outlives the adapter and may
+        // still keep this handler then.
+        auto unlessHeld = [holds = m_holds, handler = std::move(handler)] {
+            if (*holds == 0 && handler)
+                handler();
+        };
+        return m_center.registerShortcut(combo, id, std::move(unlessHeld));
     }
     void unregister(HotKeyCenter::ID id) override { m_center.unregister(id); }
     void unregisterAll() override { m_center.unregisterAll(); }
 
+    // From now on a pressed shortcut does nothing, until the returned function is called (once). The
+    // combinations stay registered with the desktop, and the presses in between are dropped, not
+    // kept for later. Holds may overlap: the shortcuts work again when the last one has ended. The
+    // returned function may be called after the adapter is gone.
+    [[nodiscard]] std::function<void()> hold()
+    {
+        ++*m_holds;
+        return [holds = m_holds] { --*holds; };
+    }
+
 private:
     HotKeyCenter& m_center;
+    // The holds not yet ended; shared with the registered handlers and the functions that end a hold.
+    std::shared_ptr<int> m_holds = std::make_shared<int>(0);
 };
 
 AppModelLifecycle::AppModelLifecycle()
@@ -75,6 +100,7 @@
     auto windows = std::make_unique<AppWindows>(*m_coordinator, m_desktop->clipboard.get());
     m_windows = windows.get();
     services.windows = std::move(windows);
+    // flushRecordingForQuit counts on the model's shortcuts being this adapter.
     services.hotKeys = std::make_unique<HotKeys>(*m_desktop->hotKeys);
     // These options are filled by position, so a field added or moved in the struct shifts what
     // each pointer means.
@@ -132,7 +158,20 @@
 }
 
 bool AppModelLifecycle::isCaptureBusy() const { return m_model->capture().state().isBusy(); }
-void AppModelLifecycle::flushRecordingForQuit(std::function<void()> done) { m_model->flushRecordingForQuit(std::move(done)); }
+
+void AppModelLifecycle::flushRecordingForQuit(std::function<void()> done)
+{
+    // The shortcuts are held while the take is filed. The hold ends just before `done`, so nothing
+    // is left to do after a callback that may stop the model; where there is no take to file, `done`
+    // runs at once and the hold is over before any key could be pressed.
+    std::function<void()> endHold = static_cast<HotKeys&>(m_model->hotKeys()).hold();
+    m_model->flushRecordingForQuit([endHold = std::move(endHold), done = std::move(done)] {
+        endHold();
+        if (done)
+            done();
+    });
+}
+
 void AppModelLifecycle::commitPendingUndos() { m_model->statusLine()->commitAllPending(); }
 WindowCoordinator& AppModelLifecycle::windows() { return *m_coordinator; }
 bool AppModelLifecycle::captureAvailable() const { return m_model->captureAvailable(); }
